Some of the reply benchmarks print figures even when they have not measured what they claim to. The two stage benchmarks on the 100,000-transaction budget and the packed writer's benchmark accept a listing that is too short, which then looks like a faster program. The written stages also accept a value that lacks a requested form or carries an unrequested one. The benchmark by size reports a peak memory rise even when the high-water mark could not be reset or read. Such runs should fail with a clear message, and an unknown peak rise should be left out.

These benchmarks exist to be compared from one run to the next, so a wrong figure that looks normal is worse than no figure. Three situations produce one here: a listing with fewer records than intended, a written value that does not hold the requested forms, and a high-water mark that says nothing about the listing being measured.

I start with the listing. In the stage benchmark that builds a tree, `rows` goes straight from the store into `Kind<std::vector<models::Transaction>>::encode`, and nothing looks at its length. The written stages do the same with `list.rows` and `written_transactions`. If the store returns 60,000 transactions instead of 100,000, each stage simply takes less time and the counters present that as progress.

The packed writer's benchmark goes further and hides the shortfall. It resizes to `std::min(rows.size(), static_cast<size_t>(state.range(0)))`, so with an argument of 4096 and a listing of 3000 records it measures 3000 under a name that says 4096. With an argument of 0, which means all records, any length passes, even an empty listing.

The remedy is a single check shared by these three benchmarks. `listing_is_long_enough` takes the number of records listed and the number wanted, which defaults to `kGeneratedTransactions`. When the listing is too short it calls `SkipWithError` with both numbers and returns false, and the caller returns. For the 60,000 case the message reads "the listing holds 60000 transactions, fewer than the 100000 to be measured", and for the packed writer's example it names 3000 and 4096.

I considered throwing a `std::runtime_error`. An exception that leaves a benchmark function most likely ends the whole program, along with the benchmarks that have not run yet. `SkipWithError` is the library's own way to fail one benchmark and let the others continue, so it suits a problem that concerns one measurement.

The comparison is "at least", not "exactly". These three benchmarks read the budget through the running program, and its start-up may add occurrences of recurring items; whether it does still has to be checked. A few extra records do not make the program look faster, whereas an exact comparison could fail a healthy run. Too few records is the case that misleads.

In the two stage benchmarks the check sits right after `t1`, so a short listing stops in the first iteration, before anything is encoded or written. Strictly, the comparison falls within the next stage's time, but comparing two integers is negligible beside encoding 100,000 records. Returning from inside the loop is safe after `SkipWithError`, because the library then no longer expects the remaining iterations, and the code that fills the counters is never reached.

In the packed writer's benchmark the order matters. `set_packed_threads_from_rows` changes a setting for the whole process, so the check has to come before that call; otherwise an early return would leave the threshold moved for whatever runs next. Once the check has passed, `std::min` has no purpose, and a plain `resize(wanted)` gives the same rows as today for every listing that is long enough.

The written stages have a second gap. They store the sizes of the plain and packed texts but never compare them with `forms`. `written_plain` and `written_packed` return an empty text for a form the value was written without, so the sizes are enough to tell. A packed size of 0 is always wrong, and the plain size must be 0 exactly when `forms` is `Packed`. If both texts were written where the packed one alone was requested, `write_ms` would include work that the variant is meant to leave out, so that run now fails too.

The peak figure fails in a different way. `reset_peak` writes to `/proc/self/clear_refs` and reports nothing when the system refuses. The high-water mark then stays at whatever the process reached earlier. Suppose the resident set is 400,000 KiB before the listing, an earlier benchmark left the mark at 900,000 KiB, and the listing itself peaks at 700,000 KiB. The present subtraction gives 500,000 KiB, about 488 MiB, while the true rise is 300,000 KiB, about 293 MiB. Without a readable `/proc`, both readings are -1 and the counter shows a confident 0.

I could test whether the reset worked by comparing the mark with the current resident set, but that needs a tolerance and the kernel's figures are not exact. A simpler question is whether the work moved the mark. `PeakRise` resets, reads the resident set, reads the mark again, and later reports a rise only if the peak is above that mark. In the example the peak still reads 900,000 against a mark of 900,000, so the result is -1, meaning unknown. If the listing had reached 1,200,000 KiB, the rise of 800,000 KiB would be correct even with the refused reset, and it is reported. The unreadable case needs no branch of its own, because -1 is not above -1.

One consequence is visible in a healthy environment. If memory kept by the allocator already covers a whole iteration, the mark does not move and that iteration contributes nothing. `std::max` still keeps the largest known rise across iterations, so a first iteration that moved the mark decides the figure, as it does now. If no iteration moves the mark, `peak_rise_MiB` is missing where it would have been about 0. Anything that reads the counter from saved results has to accept its absence, which I think is more honest than a 0 that may only reflect reused memory. The comment above the benchmark has to say so.

The extra read of the mark happens inside the iteration but before `t0`, so `list_ms`, `write_ms` and `free_ms` do not include it. The iteration's total time grows by one more read of a small status file, which should be lost beside listing 100,000 transactions.

To pin this down, a healthy run should finish all of these benchmarks without an error, and the written stages should show 0 plain bytes for the packed-only argument and a positive number for the other. Temporarily passing a packed writer argument larger than the budget should produce the message with both numbers while the benchmarks after it still run. Running where `clear_refs` cannot be written should give either a rise that really passed the old mark or no `peak_rise_MiB` at all.

@@ -79,6 +79,21 @@
   return {{"command", "get_transactions"}, {"args", {{"filter", Json::object()}}}};
 }
 
+// Whether a listing holds the records a benchmark is about, at least
+// `wanted` of them. A shorter one would give figures that look like a
+// faster program, so the benchmark is then reported as failed, with both
+// numbers; the caller returns at once and gives no figures. A longer one is
+// let through: the program may add transactions of its own as it starts.
+bool listing_is_long_enough(benchmark::State& state, size_t listed,
+                            size_t wanted = bench::kGeneratedTransactions) {
+  if (listed >= wanted) return true;
+  const std::string failure = "the listing holds " + std::to_string(listed) +
+                              " transactions, fewer than the " + std::to_string(wanted) +
+                              " to be measured";
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // The reply's value as the dispatcher hands it to the bridge, made anew
 // each time (nothing kept).
 void BM_AllTransactionsReplyValue(benchmark::State& state) {
@@ -166,6 +181,7 @@
       return commands::ops_get_transactions(c, models::TransactionFilter{}).rows;
     });
     auto t1 = std::chrono::steady_clock::now();
+    if (!listing_is_long_enough(state, rows.size())) return;
     models::OrderedJson tree = models::Kind<std::vector<models::Transaction>>::encode(rows);
     auto t2 = std::chrono::steady_clock::now();
     tree = models::sorted_keys(std::move(tree));
@@ -217,11 +233,19 @@
       return commands::ops_get_transactions(c, models::TransactionFilter{});
     });
     auto t1 = std::chrono::steady_clock::now();
+    if (!listing_is_long_enough(state, list.rows.size())) return;
     models::OrderedJson written =
         models::written_transactions(list.rows, models::KeyOrder::Sorted, forms);
     auto t2 = std::chrono::steady_clock::now();
     plain = models::written_plain(written).size();
     packed = models::written_packed(written).size();
+    // With a form missing, or one written unasked, write_ms would be the
+    // time of other work than the argument names.
+    const bool plain_asked = forms != models::WrittenForms::Packed;
+    if (packed == 0 || (plain > 0) != plain_asked) {
+      state.SkipWithError("the listing was not written in the forms asked for");
+      return;
+    }
     benchmark::DoNotOptimize(plain);
     {
       models::OrderedJson drop = std::move(written);
@@ -261,7 +285,12 @@
   auto rows = p.state->database()->with_connection([](database::Connection& c) {
     return commands::ops_get_transactions(c, models::TransactionFilter{}).rows;
   });
-  if (state.range(0) > 0) rows.resize(std::min(rows.size(), static_cast<size_t>(state.range(0))));
+  const size_t wanted = state.range(0) > 0 ? static_cast<size_t>(state.range(0))
+                                           : static_cast<size_t>(bench::kGeneratedTransactions);
+  // Checked before the threshold below is moved: a return here leaves it as
+  // it was for the benchmarks that follow.
+  if (!listing_is_long_enough(state, rows.size(), wanted)) return;
+  if (state.range(0) > 0) rows.resize(wanted);
   models::set_packed_threads_from_rows(state.range(1) == 1   ? SIZE_MAX
                                        : state.range(1) == 2 ? 2
                                                              : 0);
@@ -293,13 +322,37 @@
 }  // namespace
 
 namespace {
+// The rise of the process's peak resident set over a piece of work, counted
+// from when this is made. reset_peak() says nothing when the system refuses
+// it, and the high-water mark is then still that of earlier work; without a
+// /proc to read, every figure is -1. So the mark is read again after the
+// reset, and the rise is known only where the work has moved it since.
+class PeakRise {
+ public:
+  PeakRise() {
+    bench::reset_peak();
+    before_kib_ = bench::current_kib();
+    mark_kib_ = bench::peak_kib();
+  }
+  // In KiB, or -1 when it is not known.
+  long kib() const {
+    const long peak = bench::peak_kib();
+    return peak > mark_kib_ ? peak - before_kib_ : -1;
+  }
+
+ private:
+  long before_kib_ = -1;
+  long mark_kib_ = -1;
+};
+
 // The listing of every transaction at 100,000 and at 1,000,000 (the
 // generated budget at each size, built once into build/bench-budget and
 // build/bench-budget-1000000): the store's listing, the window's packed
 // form written from it, and freeing both, each in ms, with the form's size
-// and the rise of the process's peak resident set over the listing. The
-// ratio of the two sizes' figures stage by stage shows which stage grows
-// faster than the rows do.
+// and the rise of the process's peak resident set over the listing and the
+// writing (left out when no iteration moved the high-water mark). The ratio
+// of the two sizes' figures stage by stage shows which stage grows faster
+// than the rows do.
 void BM_AllTransactionsStagesBySize(benchmark::State& state) {
   const auto rows = static_cast<size_t>(state.range(0));
   const bench::GeneratedBudget budget =
@@ -307,11 +360,10 @@
   database::Database db(budget.database);
   double list_ms = 0, write_ms = 0, free_ms = 0;
   size_t packed = 0, listed = 0;
-  long peak_rise_kib = 0;
+  long peak_rise_kib = -1;  // not known yet
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
-    bench::reset_peak();
-    const long before = bench::current_kib();
+    const PeakRise rise;
     auto t0 = std::chrono::steady_clock::now();
     auto list = db.with_connection([](database::Connection& c) {
       return commands::ops_get_transactions(c, models::TransactionFilter{});
@@ -322,7 +374,7 @@
     auto t2 = std::chrono::steady_clock::now();
     listed = list.rows.size();
     packed = models::written_packed(written).size();
-    peak_rise_kib = std::max(peak_rise_kib, bench::peak_kib() - before);
+    peak_rise_kib = std::max(peak_rise_kib, rise.kib());
     {
       models::OrderedJson drop = std::move(written);
       models::TransactionList gone = std::move(list);
@@ -338,7 +390,8 @@
   state.counters["write_ms"] = write_ms / n;
   state.counters["free_ms"] = free_ms / n;
   state.counters["packed_bytes"] = static_cast<double>(packed);
-  state.counters["peak_rise_MiB"] = static_cast<double>(peak_rise_kib) / 1024.0;
+  if (peak_rise_kib >= 0)
+    state.counters["peak_rise_MiB"] = static_cast<double>(peak_rise_kib) / 1024.0;
 }
 BENCHMARK(BM_AllTransactionsStagesBySize)
     ->Arg(100000)
